Walk, run, attack, magic and item requests all lock the player before they go out, but each one spells out the lock for itself. It chooses the kind, works out the deadline and remembers to lock before sending. Kind and duration are independent numbers, so a wrong pairing or a forgotten lock compiles without complaint. Rewrite this part so that the lock kind alone settles the deadline, and so that locking and sending happen together in one place for these five requests. The bytes sent, the lock durations and the public signatures must stay as they are.

Five requests take the action lock today: walk, run, attack, magic and item attack. Each builds its writer with BeginRequest, calls LockAction with a kind and a number of milliseconds, and then calls SendRequest. The sequence is the same in all five, but it is written out five times, and only the comment above LockAction says that the lock comes before the send.

The weak point is the signature of LockAction. It takes an int and a DWORD that have nothing to do with each other as far as the compiler knows. LOCK_RUN can be passed with StepMs(ACTION_WALK), or LOCK_ATTACK with kCastMs, and the result is a player locked under one kind for the duration of another. In fact each kind has exactly one rule for its duration, so the second argument carries no information that the first does not already determine.

The rules themselves are also spread out. The step rule is a helper in the anonymous namespace, the cast rule is a constant passed at two call sites, and the attack rule is an expression inside SEND_Player_Attack, with its own test of g_pCharacter. Someone who wants to know how long the player can stay locked has to read four functions. I want that answer in one function that takes the kind.

So I give the lock kinds a named enum type and let a single function turn a kind into milliseconds. A plain int then no longer converts to a lock kind by accident, and a switch over the enum lets a compiler with the usual warnings point at a kind that has no rule. A table of constants would look shorter, but it does not fit: the walk and run durations come from GetActionRow and the attack duration comes from m_byAttackSpeed, so only the cast duration is a constant.

The second half is a helper that locks and then sends. I considered putting the lock into SendRequest, but that is the general exit for requests, and turning, face actions and quest magic must go out without a lock. A new member of CGameControl would need a declaration in its header, which is more than this needs. A free function in the anonymous namespace that takes the CGameControl by reference is enough, because BeginRequest and SendRequest are both public.

Walk and run differ only in the message type, 3011 or 3013, and in the lock kind. Their header fields are identical: the check word from TileCheck, then x, then y. They can therefore share one step helper, which keeps the tile encoding in one place. The two public functions stay, each with its own GUARD, so an exception is still logged under the right operation name.

The order of building, locking and sending deserves care. The writer has to be complete before the lock is taken, as it is now. When BeginRequest is called in the argument list of the new helper, its result exists before the helper's body runs, so the lock still follows the build and precedes the send. For the item request the body matters too: w.U32(item) has to stay ahead of the call, which is why the helper accepts a finished writer instead of header fields.

The magic request has an extra step: for codes 36 and 63 it stores the tick count in m_dwMagicTime, currently between the lock and the send. With lock and send joined, that store moves just ahead of the lock. It still happens after the request is built and before it is sent, and it does not depend on anything LockAction writes. The two clock reads are normally in the same millisecond, so I see no reason to complicate the helper with a hook for it.

Take an attack with m_byAttackSpeed at 12 and a tick count of 1000. The present code computes 12 times 40, passes 480 to LockAction, and the deadline becomes 1480. With the new code the kind LOCK_ATTACK leads to the same 480 and the same 1480. At a speed of 10 the comparison is still strictly greater than 10, so both versions fall back to 22 frames, which is 880 ms and a deadline of 1880.

A walk to tile (10, 20) shows the wire side. Now and afterwards the header carries type 3011, a recog of 0, a check word of 31, then 10 and 20. If the walk row gives a duration of 6, the lock lasts 6 times 40 less 10, so 230 ms. A duration of 0 makes the unsigned subtraction wrap, and adding the tick count then gives a deadline 10 ms in the past. I leave that arithmetic alone, since this is about where the rule lives and not about what it says.

Without a player the present code still works out a duration, and the attack guards its read of the speed, only for LockAction to return at its first line. Afterwards the null test in LockAction comes first and the duration is computed behind it, so the speed rule can take a CCharacter reference and drop its own test. The request is still sent in that case, because the helper calls SendRequest whether or not a lock was taken.

The callers in the world view and the house windows use the public functions with their present arguments, so nothing changes for them. A test should pin, under a manual clock, the stored kind and deadline for each of the four lock kinds, including attack speeds 10 and 11 as the boundary. It should also check that the item value still follows the header of request 1006, that m_dwMagicTime is set for code 36 but not for a neighbouring code such as 37, and that a turn leaves the deadline untouched.

@@ -22,20 +22,8 @@
 // Magic codes whose request time the player keeps.
 constexpr int kTimedMagic1 = 36, kTimedMagic2 = 63;
 
-enum { LOCK_WALK = 1, LOCK_RUN = 2, LOCK_ATTACK = 3, LOCK_CAST = 4 };
-
-// The lock every move and attack request takes before it is sent.
-void LockAction(int kind, DWORD ms) {
-  if (!g_pCharacter) return;
-  CCharacter& me = *g_pCharacter;
-  me.SetWaitingServer(1);
-  me.SetSentAction(0);
-  me.m_nActionKind = kind;
-  me.m_dwActionDeadline = GetTickCount() + ms;
-  // The next own action waits until this request is 500 ms old.
-  me.StampAction(GetTickCount());
-  me.m_MagicShow.SetActionTime(static_cast<DWORD>(kind));
-}
+// The kinds of lock; each has one rule for its deadline, see LockMs.
+enum EActionLock { LOCK_WALK = 1, LOCK_RUN = 2, LOCK_ATTACK = 3, LOCK_CAST = 4 };
 
 // A step's deadline: the walk or run row of the player's action table.
 DWORD StepMs(int actionKind) {
@@ -44,23 +32,67 @@
   return static_cast<DWORD>(duration) * kFrameMs - kStepSlack;
 }
 
+// An attack's deadline: the frames of the player's attack speed.
+DWORD AttackMs(const CCharacter& me) {
+  const int speed = me.m_byAttackSpeed > 10 ? me.m_byAttackSpeed : kSlowestAttack;
+  return static_cast<DWORD>(speed) * kFrameMs;
+}
+
+// How long a lock of this kind holds while the server does not answer.
+DWORD LockMs(EActionLock kind, const CCharacter& me) {
+  switch (kind) {
+    case LOCK_WALK:
+      return StepMs(ACTION_WALK);
+    case LOCK_RUN:
+      return StepMs(ACTION_RUN);
+    case LOCK_ATTACK:
+      return AttackMs(me);
+    case LOCK_CAST:
+      break;
+  }
+  return kCastMs;
+}
+
+// The lock every move and attack request takes before it is sent; nothing
+// without a player.
+void LockAction(EActionLock kind) {
+  if (!g_pCharacter) return;
+  CCharacter& me = *g_pCharacter;
+  me.SetWaitingServer(1);
+  me.SetSentAction(0);
+  me.m_nActionKind = kind;
+  me.m_dwActionDeadline = GetTickCount() + LockMs(kind, me);
+  // The next own action waits until this request is 500 ms old.
+  me.StampAction(GetTickCount());
+  me.m_MagicShow.SetActionTime(static_cast<DWORD>(kind));
+}
+
+// Locks the player, then sends the finished request: the way out of every
+// request that takes the lock.
+int SendLocked(CGameControl& control, const ByteWriter& request, EActionLock kind) {
+  LockAction(kind);
+  return control.SendRequest(request);
+}
+
 // u16 at 6 is a check word of the tile, (x + y + 1) wrapped.
 WORD TileCheck(int x, int y) { return static_cast<WORD>(x + y + 1); }
+
+// A walk or run to a tile: the two differ in the type and the lock only.
+int SendStep(CGameControl& control, WORD type, int x, int y, EActionLock kind) {
+  ByteWriter w = control.BeginRequest(type, 0, TileCheck(x, y), static_cast<WORD>(x), static_cast<WORD>(y));
+  return SendLocked(control, w, kind);
+}
 
 }  // namespace
 
 int CGameControl::SEND_Player_Walk(int x, int y) {
   GUARD("CGameControl::SEND_Player_Walk");
-  ByteWriter w = BeginRequest(3011, 0, TileCheck(x, y), static_cast<WORD>(x), static_cast<WORD>(y));
-  LockAction(LOCK_WALK, StepMs(ACTION_WALK));
-  return SendRequest(w);
+  return SendStep(*this, 3011, x, y, LOCK_WALK);
 }
 
 int CGameControl::SEND_Player_Run(int x, int y) {
   GUARD("CGameControl::SEND_Player_Run");
-  ByteWriter w = BeginRequest(3013, 0, TileCheck(x, y), static_cast<WORD>(x), static_cast<WORD>(y));
-  LockAction(LOCK_RUN, StepMs(ACTION_RUN));
-  return SendRequest(w);
+  return SendStep(*this, 3013, x, y, LOCK_RUN);
 }
 
 int CGameControl::SEND_Player_Turn(int dir) {
@@ -71,25 +103,21 @@
 int CGameControl::SEND_Player_Attack(BYTE b10, BYTE b11, int32_t target, WORD code) {
   GUARD("CGameControl::SEND_Player_Attack");
   ByteWriter w = BeginRequest(3014, target, code, 0, static_cast<WORD>(b10 | b11 << 8));
-  const int speed = g_pCharacter && g_pCharacter->m_byAttackSpeed > 10 ? g_pCharacter->m_byAttackSpeed : kSlowestAttack;
-  LockAction(LOCK_ATTACK, static_cast<DWORD>(speed) * kFrameMs);
-  return SendRequest(w);
+  return SendLocked(*this, w, LOCK_ATTACK);
 }
 
 int CGameControl::SEND_Player_Attack_Magic(int32_t target, int x, int y, WORD code) {
   GUARD("CGameControl::SEND_Player_Attack_Magic");
   ByteWriter w = BeginRequest(3017, target, code, static_cast<WORD>(x), static_cast<WORD>(y));
-  LockAction(LOCK_CAST, kCastMs);
   if (g_pCharacter && (code == kTimedMagic1 || code == kTimedMagic2)) g_pCharacter->m_dwMagicTime = GetTickCount();
-  return SendRequest(w);
+  return SendLocked(*this, w, LOCK_CAST);
 }
 
 int CGameControl::SEND_Player_Attack_Item(DWORD item, int32_t target, int x, int y, WORD code) {
   GUARD("CGameControl::SEND_Player_Attack_Item");
   ByteWriter w = BeginRequest(1006, target, code, static_cast<WORD>(x), static_cast<WORD>(y));
   w.U32(item);
-  LockAction(LOCK_CAST, kCastMs);
-  return SendRequest(w);
+  return SendLocked(*this, w, LOCK_CAST);
 }
 
 int CGameControl::SEND_Player_Quest_Magic(BYTE code, BYTE flag, DWORD value) {
